The hhp-pic tests compare a decoded picture with its expected plane for one row skip only, a skip of 3 rows. A fault in the longer skip forms could therefore go unnoticed. Please add a check that chain runs and row skips in the 4, 6, 8 and 20-bit forms decode to the right plane. The support check's ending rules should also accept a chain that steps onto the last row, next to the existing refusal of row 400. Chains that contain a skip should be easy to write in these tests, without spelling out each code bit by bit.

In a chain, step code 6 differs from the other steps because a run follows it, giving the number of rows to pass without drawing. The support library's `put_hhp_run` writes that run in the narrowest of the 4, 6, 8 and 20-bit forms. The skips written today are 3 rows in the test with every step, 2 rows in the damaged-file sweep, and 400 rows in a case where `IsSupported` must refuse the file. Only the 3-row skip is compared with an expected plane.

That leaves a real gap. If the decoder misread the 6-bit or 8-bit form after code 6, the skips of 2 and 3 rows would still be read correctly. The 400-row case would not reveal the fault either, because it expects `ERR_NOT_SUPPORTED`, and a misread length can also end in a refusal. What is needed is a set of valid chains whose points land in the wrong place when a length is misread.

The present way of writing chains discourages such cases. The local `chain` lambda takes plain step codes, so it has no place for the row count that must follow code 6. The skip case therefore writes its run, colour and codes by hand and carries `(void)c;` to silence the unused parameter. The other cases pass the lambda through a function pointer whose type is spelled `decltype(chain)&`. All that machinery only describes one chain and whether an end run follows it.

I add `hhp_step`, which holds a code and a row count, and `put_hhp_chain`, which writes the run, the colour, the steps and the closing zero code. For code 6 it writes the row count right after the code. The constructor of `hhp_step` is deliberately implicit, so a list can read `{1, 2, 3, 4, 5, {6, 3}, 7}`, where only the skip needs its own braces. Extending the lambda would keep it local to one test, while the sweep and the test with every step need the same thing.

I also consider a flat list in which the number after a 6 is the row count. It needs no extra type, but a reader would have to parse `6, 3, 7` mentally to see that the 3 is not a step. I also decide against having the helper plot the expected points. The test with every step spells out its offsets of 640, 641, 639, 642 and 638 independently of the writer, and that independence is what gives the comparison its value.

The new test uses the lengths 3, 40, 200 and 390. Each serves both as the run to a chain's start and as the rows that chain skips, so one stream exercises both uses of the run code. Every chain draws its start, steps one row, skips, and steps once more. The first step ensures that the skip follows a drawn point, as it already does in the test with every step.

Take the last chain as an example. The runs add up to 633, and the first one counts from -1, so the chain starts at position 632. Its first step draws position 1272 on row 1, and the skip moves on to row 391 without drawing. The final step then draws row 392, at position 251512. If the skip were read as any other length, that point would land on another row, or the file would be refused. No current test draws anything after a skip longer than 3 rows.

I do not want the test to claim that it covers four forms merely because the numbers look suitable. It therefore writes each length into a scratch writer and expects more bits than the previous length took. The exact ranges of the forms belong to `put_hhp_run`, so I avoid hard-coding widths. If somebody later replaces 40 with a length that fits the 4-bit form, the assertion fails instead of coverage shrinking silently.

The colours must not interfere with the fill, since meeting the current colour again switches it off. Casting the lengths to a byte gives 3, 40, 200 and 134, which are all different. Along the plane, no point meets its own colour as the current one, so every point starts a new span. A misplaced point then changes a long stretch of the result rather than a single byte.

For the ending rules, the cases become plain data: a run, the steps, whether an end run follows, the extra bytes and the expected answer. The existing cases keep their values. The skip case still starts with a run of 1 and skips 400 rows, and 400 times 640 is exactly the plane size of 256000, so it is still refused. The case without an end run sets `end_run` to false, so the loop writes nothing after its chain.

I add one accepted case beside the refused step to row 400. A run of `HHP_PLANE - 700` starts at position 255299 on row 398. One step reaches 255939 on row 399, which is inside the plane, and a second step would reach 256579, which is outside. Today only the second outcome is asserted, so a check that refused steps onto the last row would still satisfy that case. With both cases, the boundary is pinned from each side.

The damaged-file sweep also writes a skip by hand, so it uses the same helper. Its chains keep the same runs, colours and steps in the same order, so the valid file that the sweep starts from has the same bits as before. The same holds for the two chains in the test with every step, whose expected plane stays as it is. The support headers already declare everything the new code calls, so no further include is needed.

@@ -32,6 +32,24 @@
     return e;
 }
 
+// One step of a chain: its code and, for code 6 (a skip), the rows passed without drawing.
+struct hhp_step {
+    hhp_step(uint32_t step_code, uint32_t skipped_rows = 0) : code(step_code), rows(skipped_rows) {}
+    uint32_t code;
+    uint32_t rows;
+};
+
+// A whole chain: the run from the start of the chain before (-1 for the first), the colour, the steps, the end code.
+void put_hhp_chain(bit_writer& w, uint32_t run, uint32_t colour, const std::vector<hhp_step>& steps = {}) {
+    put_hhp_run(w, run);
+    w.put_bits(8, colour);
+    for (const hhp_step& s : steps) {
+        w.put_bits(3, s.code);
+        if (s.code == 6) put_hhp_run(w, s.rows);
+    }
+    w.put_bits(3, 0);
+}
+
 class hhp : public ::testing::Test {
 protected:
     plugin_runner p{"hhp-pic"};
@@ -59,15 +77,8 @@
     // 7, 0; then a chain of colour 7 two positions on (a 4-bit run) on the same row, which ends the first
     // chain's span.
     bit_writer w = writer_for_bitstream();
-    put_hhp_run(w, 1001);
-    w.put_bits(8, 7);
-    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u}) w.put_bits(3, code);
-    put_hhp_run(w, 3);
-    w.put_bits(3, 7);
-    w.put_bits(3, 0);
-    put_hhp_run(w, 2);
-    w.put_bits(8, 7);
-    w.put_bits(3, 0);
+    put_hhp_chain(w, 1001, 7, {1, 2, 3, 4, 5, {6, 3}, 7});
+    put_hhp_chain(w, 2, 7);
     put_hhp_run(w, 0);
     bytes plane(HHP_PLANE, 0);
     uint32_t q = 1000;
@@ -84,43 +95,54 @@
 }
 
 TEST_F(hhp, the_check_ends_where_the_chains_end) {
-    auto chain = [](bit_writer& w, uint32_t run, uint8_t colour, std::initializer_list<uint32_t> steps) {
-        put_hhp_run(w, run);
-        w.put_bits(8, colour);
-        for (uint32_t s : steps) w.put_bits(3, s);
-        w.put_bits(3, 0);
-    };
     struct {
         const char* name;
-        void (*build)(bit_writer& w, decltype(chain)& chain);
+        uint32_t run;
+        std::vector<hhp_step> steps;
+        bool end_run;
         size_t extra_bytes;
         ERRCODE want;
     } cases[] = {
-        {"a chain on the last row", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 10, 3, {}); put_hhp_run(w, 0); }, 1, ERR_OK},
-        {"two bytes after the end", [](bit_writer& w, decltype(chain)& c) { c(w, 5, 3, {}); put_hhp_run(w, 0); }, 2, ERR_NOT_SUPPORTED},
-        {"a step to plane row 400", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE - 700, 3, {1, 1}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
-        {"a skip of rows past the end", [](bit_writer& w, decltype(chain)& c) {
-             put_hhp_run(w, 1);
-             w.put_bits(8, 3);
-             w.put_bits(3, 6);
-             put_hhp_run(w, 400);
-             w.put_bits(3, 0);
-             put_hhp_run(w, 0);
-             (void)c;
-         }, 0, ERR_NOT_SUPPORTED},
-        {"a chain past the plane's end", [](bit_writer& w, decltype(chain)& c) { c(w, HHP_PLANE + 2, 3, {}); put_hhp_run(w, 0); }, 0, ERR_NOT_SUPPORTED},
-        {"no end run", [](bit_writer& w, decltype(chain)& c) { c(w, 100, 3, {1}); }, 0, ERR_NOT_SUPPORTED},  // 24 bits
+        {"a chain on the last row", HHP_PLANE - 10, {}, true, 1, ERR_OK},
+        {"two bytes after the end", 5, {}, true, 2, ERR_NOT_SUPPORTED},
+        {"a step to the last row", HHP_PLANE - 700, {1}, true, 0, ERR_OK},
+        {"a step to plane row 400", HHP_PLANE - 700, {1, 1}, true, 0, ERR_NOT_SUPPORTED},
+        {"a skip of rows past the end", 1, {{6, 400}}, true, 0, ERR_NOT_SUPPORTED},
+        {"a chain past the plane's end", HHP_PLANE + 2, {}, true, 0, ERR_NOT_SUPPORTED},
+        {"no end run", 100, {1}, false, 0, ERR_NOT_SUPPORTED},  // 24 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bit_writer w = writer_for_bitstream();
-        c.build(w, chain);
+        put_hhp_chain(w, c.run, 3, c.steps);
+        if (c.end_run) put_hhp_run(w, 0);
         bytes stream = w.finish();
         stream.resize(stream.size() + c.extra_bytes, 0);
         EXPECT_EQ(p.is_supported(hhp_file(hhp_palette(), stream)), c.want);
     }
     EXPECT_EQ(p.is_supported(hhp_file(hhp_palette(), {})), ERR_NOT_SUPPORTED);  // 768 bytes
     EXPECT_EQ(p.is_supported({}), ERR_NOT_SUPPORTED);
+}
+
+TEST_F(hhp, runs_and_skips_of_every_form) {
+    // Each length is the run to a chain's start on row 0 and the rows that chain skips between its two steps
+    // down; each takes a wider form than the length before.
+    bit_writer w = writer_for_bitstream();
+    bytes plane(HHP_PLANE, 0);
+    uint32_t runs = 0;  // their sum: one past the chain's start
+    size_t width = 0;
+    for (uint32_t n : {3u, 40u, 200u, 390u}) {
+        bit_writer form = writer_for_bitstream();
+        put_hhp_run(form, n);
+        EXPECT_GT(form.size(), width) << n;
+        width = form.size();
+        put_hhp_chain(w, n, (uint8_t)n, {1, {6, n}, 1});
+        runs += n;
+        for (uint32_t row : {0u, 1u, n + 2}) plane[row * 640 + runs - 1] = (uint8_t)n;
+    }
+    put_hhp_run(w, 0);
+    hhp_fill(plane);
+    expect_decodes(w.finish(), plane);
 }
 
 TEST_F(hhp, a_chain_at_the_plane_end_ends_the_chains_undrawn) {
@@ -144,13 +166,7 @@
 TEST_F(hhp, damaged_files_give_a_code_or_a_picture) {
     bit_writer w = writer_for_bitstream();
     for (uint32_t k = 0; k < 4; k++) {
-        put_hhp_run(w, 300 + 50 * k);
-        w.put_bits(8, 20 + k);
-        w.put_bits(3, 2);
-        w.put_bits(3, 6);
-        put_hhp_run(w, 2);
-        w.put_bits(3, 5);
-        w.put_bits(3, 0);
+        put_hhp_chain(w, 300 + 50 * k, 20 + k, {2, {6, 2}, 5});
     }
     put_hhp_run(w, 0);
     sweep_damaged_inputs(p, hhp_file(hhp_palette(), w.finish()), {.allowed = {ERR_NOT_SUPPORTED}, .step = 5});
